Symbol pictures do not keep their shape or size reliably. A bundled drawing that isn't square is stretched to fill the size asked for, a theme icon can come back smaller than asked, and a request giving only a width or only a height is ignored in favour of 16 by 16.

A picture should have exactly the size asked for, with the drawing centred, in its own proportions and as large as fits, and the rest transparent. Smaller theme icons should be enlarged to match. When one side is given, the other should follow from the drawing. With neither, 16 by 16 stays.

The size handling in `requestImage` starts with one line: `wanted` is `requestedSize` unless that is empty, and then it is 16 by 16. `QSize::isEmpty` is true as soon as either side is zero or less, so a request with one usable side is treated like a request with none. The comment above it says so openly: 24 by 0 gives 16 by 16. That is a poor answer for an image provider, because the `Image` item in Qt Quick documents that a single given side of `sourceSize` lets the other follow in proportion.

The second weakness is in the bundled branch. `reader.setScaledSize(wanted)` hands the asked size straight to `QImageReader`, which takes it literally and keeps no proportions. A square SVG in a square request is fine. A drawing whose proportions differ from those of the request is distorted without a warning, and the only cure today is to make the two match.

The third is in the theme branch. `QIcon::pixmap` may return less than it was asked for, and the comment beside the `size` output admits that. The caller then gets a picture whose size depends on which bitmaps the installed theme carries, so two icons requested alike can report different sizes.

These three have one cause: the code has a single size where it needs two. One is the size of the picture, which the request decides. The other is the size of the drawing inside it, which the drawing's proportions decide. Once they are separate, each branch only has to produce a drawing, and one common step can put it into the picture.

So I want two small pure functions. `pictureSize` takes the size asked for and the drawing's natural size and returns the picture's size: both sides as given, the 16 by 16 default when neither is given, or the missing side worked out from the proportions. `fittedSize` returns the largest size with the drawing's proportions that fits into that picture. A third function, `placedIn`, paints the drawing into the middle of a transparent picture.

A shape of 48 by 24 shows the difference. Asked for at 32 by 32, the present lines render it at 32 by 32, so it comes out twice as tall as it should be. With the new lines `natural` is 48 by 24, `box` is 32 by 32 and `fittedSize` gives 32 by 16. `placedIn` then puts it 8 pixels from the top, with 8 transparent rows left below.

The same drawing asked for at 24 by 0 gives 16 by 16 today, with the shape squeezed as well. Now `pictureSize` returns 24 by 12, the fitted size is the same, and `placedIn` returns the drawing directly because the sizes match. For a theme icon that comes in a 16 by 16 bitmap and is asked for at 64 by 64, today's result is 16 by 16 and so is the reported size. Afterwards both are 64 by 64.

For the bundled branch I could read the SVG at its natural size and let `placedIn` scale it, which would be less code. But the existing comment gives the reason against it: the scaled size is set before reading so that the vector drawing is rendered at its final size. I keep that and ask `reader.size()` first, since the proportions have to be known before the scaled size can be chosen. Asking a reader for its size before reading is ordinary use of `QImageReader`.

For a theme icon the proportions are known only after the pixmap has been made. The first `box` is therefore worked out with an empty natural size, which counts as square, and the icon is requested at that size. Its real size then goes through `pictureSize` again, which changes the result only when a single side was asked for. A symbol that yields no drawing keeps the square.

I also considered leaving a small theme icon unscaled in the middle of the larger picture. That would be sharper, but it would look like a different icon size next to its neighbours, and an item that stretches its picture to its own size shows the bitmap enlarged today. Enlarging with `Qt::SmoothTransformation` keeps the visible extent and makes the reported size dependable.

Rounding needs some care. If the missing side were rounded to nearest and the fitted size rounded down, a one-sided request could leave an empty column beside a drawing that should fill the picture. I round up in both functions. For a 100 by 10 drawing asked for at 24 by 0, the height 2.4 becomes 3, and fitting into 24 by 3 gives 24 by 2.4, which again becomes 24 by 3. Rounding up also means no side can reach zero, and it can't pass the edge of the box because the box has whole sides. The price is a distortion of less than one pixel.

The tint can stay as it is if it comes after placing. `SourceIn` multiplies the colour by the alpha already there, so the transparent margins remain transparent even though `fillRect` covers the whole picture. That also lets the missing-icon case go through the same path: `placedIn` returns a blank picture for a null image, and tinting it changes nothing. The conversion to `Format_ARGB32_Premultiplied` must remain, because `placedIn` hands back the drawing in its own format when no placing is needed.

One trap is in `placedIn` itself: the `QPainter` must be finished before the picture is returned, so I end it explicitly instead of relying on destruction order. Apart from that, callers would notice the new results for non-square drawings and one-sided requests, and the full reported size for small theme icons. The comment on `size` has to change too, because its reason no longer holds. Screens draw these pictures through `SymbolIcon`, which probably asks for both sides. Whether it also makes up for small theme icons by itself still has to be checked.

A test should request a square drawing at 24 by 24 and expect that size with no margins, then a non-square drawing in a square request and expect transparent rows above and below. It should cover width only, height only and neither side, the last giving 16 by 16. A name with no drawing should give a fully transparent picture of the size asked for, with a colour in the id, so that tinting the blank is covered as well. The theme cases need an icon theme supplied by the test, since the installed one varies.

@@ -5,6 +5,9 @@
  * the colour; the engine passes that URL's id to the provider, which takes it apart, repeats the
  * lookup and paints the result. The provider has to be registered with the engine before such a
  * URL can load, which happens when the engine creates the singleton.
+ *
+ * A picture has the size asked for, with the drawing in its middle, as large as fits and in its
+ * own proportions. Where only one side is asked for, the other follows from the drawing.
  */
 #include "design/Symbols.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QtMath>
 
 Q_LOGGING_CATEGORY(lcSymbols, "com.quillet.macos.symbols")
 
@@ -29,6 +33,40 @@
 QString bundledPath(const QString &symbol)
 {
     return QStringLiteral(":/Quillet/resources/icons/") + symbol + QStringLiteral(".svg");
+}
+
+// The size of a picture when the request gives neither side.
+constexpr QSize defaultSize(16, 16);
+
+// The size of the picture for a request of `asked`, in which a side of zero or less counts as not
+// given. Two given sides are taken as they are. A single one gets the other from the proportions
+// of `natural`, the drawing's own size: with a drawing of 48 by 24, a request of 24 by 0 gives
+// 24 by 12 and one of 0 by 48 gives 96 by 48. An empty `natural` counts as a square.
+QSize pictureSize(const QSize &asked, const QSize &natural)
+{
+    const bool hasWidth = asked.width() > 0;
+    const bool hasHeight = asked.height() > 0;
+    if (hasWidth && hasHeight)
+        return asked;
+    if (!hasWidth && !hasHeight)
+        return defaultSize;
+    const QSizeF shape = natural.isEmpty() ? QSizeF(1, 1) : QSizeF(natural);
+    // Rounded up, as fittedSize() does it, so that the drawing fills the picture and no side
+    // becomes zero.
+    if (hasWidth)
+        return QSize(asked.width(), qCeil(asked.width() * shape.height() / shape.width()));
+    return QSize(qCeil(asked.height() * shape.width() / shape.height()), asked.height());
+}
+
+// The largest size with the proportions of `natural` that fits into `box`: 48 by 24 in a box of
+// 32 by 32 gives 32 by 16. A fraction of a pixel is rounded up, which can't leave the box because
+// its sides are whole. An empty `natural` has no proportions to keep and gives the box itself.
+QSize fittedSize(const QSize &natural, const QSize &box)
+{
+    if (natural.isEmpty())
+        return box;
+    const QSizeF fitted = QSizeF(natural).scaled(QSizeF(box), Qt::KeepAspectRatio);
+    return QSize(qCeil(fitted.width()), qCeil(fitted.height()));
 }
 
 // Symbols without a bundled drawing, taken from the desktop's icon theme.
@@ -89,9 +127,42 @@
     return map;
 }
 
+// A fully transparent picture of the size `box`.
+QImage blankPicture(const QSize &box)
+{
+    QImage picture(box, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so it must be filled before it is shown.
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// A picture of the size `box` with `drawing` in its middle, as large as fits and in its own
+// proportions. What the drawing leaves free is transparent, which is all of it for a null drawing.
+QImage placedIn(const QSize &box, const QImage &drawing)
+{
+    // A square drawing in a square picture ends here, without a second copy.
+    if (drawing.size() == box)
+        return drawing;
+    QImage picture = blankPicture(box);
+    if (drawing.isNull())
+        return picture;
+    // A bundled drawing is rendered at the fitted size already; a theme icon that came out smaller
+    // is enlarged here, so that it looks as large as its neighbours.
+    const QImage fitted = drawing.scaled(fittedSize(drawing.size(), box), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+    const QPoint corner((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    QPainter painter(&picture);
+    painter.drawImage(corner, fitted);
+    // The picture must not be handed on while a painter is still active on it.
+    painter.end();
+    return picture;
+}
+
 // Draws "image://symbol/<symbol>/<colour as #aarrggbb without the #>": the
-// bundled drawing or the theme icon at the size asked, tinted as an icon
-// item tints it. A symbol the theme lacks draws as nothing of that size.
+// bundled drawing or the theme icon, centred in a picture of the size asked
+// and tinted as an icon item tints it. A side not asked for follows from the
+// drawing's proportions. A symbol the theme lacks draws as an empty picture,
+// a square one if only one side is asked for.
 class SymbolImageProvider : public QQuickImageProvider
 {
 public:
@@ -103,8 +174,9 @@
 
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
-        // A size with either side zero or less counts as not given: 24 by 0 gives 16 by 16.
-        const QSize wanted = requestedSize.isEmpty() ? QSize(16, 16) : requestedSize;
+        // The size of the whole picture. If only one side is asked for, this is a square until the
+        // drawing's own proportions are known below; a symbol without a drawing keeps the square.
+        QSize box = pictureSize(requestedSize, QSize());
         // The last slash parts symbol from colour: "folder/ffff0000" gives "folder" and
         // "#ffff0000". Without a slash, or with nothing before it, the symbol is empty and the
         // picture ends up transparent.
@@ -116,21 +188,24 @@
             // The source is a "qrc:/..." URL, which the reader can't open; its path with ":" in
             // front is the resource file name again.
             QImageReader reader(QLatin1Char(':') + bundled.path());
+            const QSize natural = reader.size();
+            box = pictureSize(requestedSize, natural);
             // Set before reading, so that the SVG is rendered at this size instead of being scaled
-            // as a bitmap afterwards.
-            reader.setScaledSize(wanted);
+            // as a bitmap afterwards. The reader would stretch the drawing to any size given, so it
+            // gets one with the drawing's proportions.
+            reader.setScaledSize(fittedSize(natural, box));
             image = reader.read();
         } else if (const QString theme = Symbols::themeName(symbol); !theme.isEmpty()) {
             // The size asked is in the screen's pixels already: the icon's own
             // scaling by the screen would draw it twice too large.
-            image = QIcon::fromTheme(theme).pixmap(wanted, 1.0).toImage();
+            image = QIcon::fromTheme(theme).pixmap(box, 1.0).toImage();
             image.setDevicePixelRatio(1.0);
+            // The icon's proportions show only now. They matter if one side was asked for; two
+            // sides, or none, give the same box as before.
+            box = pictureSize(requestedSize, image.size());
         }
-        if (image.isNull()) {
-            image = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds uninitialised pixels, so it must be filled before it is shown.
-            image.fill(Qt::transparent);
-        } else if (color.isValid() && color.alpha() > 0) {
+        image = placedIn(box, image);
+        if (color.isValid() && color.alpha() > 0) {
             // The tint below needs an alpha channel to work on, which the loaded format may not
             // have.
             image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -140,9 +215,12 @@
             // would erase the drawing, so the condition above leaves the icon in its own colours
             // then.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            // Filling the whole picture is safe: where it holds no drawing, the alpha kept is zero
+            // and it stays transparent.
             painter.fillRect(image.rect(), color);
         }
-        // Reports the size really drawn, since a theme icon can come out smaller than asked.
+        // Reports the size of the whole picture, with the transparent margins around the drawing:
+        // the size asked, or the one worked out above where a side was missing.
         if (size)
             *size = image.size();
         return image;
